A radial fill returns more polygons than it needs. The sweep is cut into quarter turns, so a polygon that is entirely shown still comes back in several pieces when it lies across one of those internal cuts. The cost grows with the number of polygons in the shape, and the extra seams serve no purpose.

A polygon that the fill shows completely should come back as it went in, and a partly shown polygon should come back in at most two pieces. For every fill, polygons that merely touch the shown area should be left out. The visible shape should stay the same.

radialFill() walks the sweep in steps of kPiece, a quarter turn, and for each step it calls clipAll() with two half-planes that bound the wedge. Everything from each wedge is appended to out. An amount of 0.6 is 216 degrees, so every polygon is clipped against three wedges, and any polygon that lies in more than one of them comes back in more than one piece.

The cause is the way the shown area is described, not the clipping itself. The present comment says that two half-planes overlap in the wanted wedge only while it spans less than half a turn, and the code therefore settles on quarter turns. But the sweep has only two real edges, one at from and one at from + sweep. The cuts between wedges are internal, and where they fall has nothing to do with what the user sees.

Those two edges are enough for any sweep. Let one half-plane be the anticlockwise side of the line at from, and the other the clockwise side of the line at from + sweep. Up to and including half a turn, the shown area is their overlap. Beyond half a turn, it is everything that lies in either of them, because the hidden remainder is then itself a wedge of less than half a turn, outside both.

A smaller step would be to raise kPiece to half a turn. That caps the number of wedges at two, but a polygon that is fully shown and straddles the half-turn line would still be split for no reason. Testing against the hidden wedge avoids that. I clip the polygon to the opposites of both half-planes, and if nothing is left, nothing of it is hidden and the polygon goes into the result unchanged.

When something is hidden in the larger case, I take the part inside the first half-plane, and then the part outside the first but inside the second. These two pieces are convex, which UiPolygon requires, and they do not overlap, so alpha-blended graphics are not drawn twice anywhere. In the smaller case, clipping by both half-planes in turn gives at most one piece.

Take a rect from (0, 0) to (100, 100) with one quad covering it, origin Right, anticlockwise, amount 0.6. The present loop produces wedges of 90, 90 and 36 degrees, and so three polygons. With the two edges, the first piece is the upper half of the quad. The second is the triangle with corners at the centre, at (0, 50) and at about (0, 13.7). The area is the same, in two polygons.

Now take a small quad from (40, 70) to (60, 90) under the same settings. It is entirely shown, yet the boundary between the first two wedges runs along x = 50, so today it is cut down the middle. In the new form the hidden wedge lies below y = 50, the clip against it leaves nothing, and the quad comes back whole with its own four vertices. Shapes built from many polygons gain most from this.

Contact without overlap needs care. clipAll() drops only empty results, while clipPolygon() keeps points that lie exactly on the plane. A quad that shares just an edge with the shown area therefore probably survives as a polygon with two corners. UiMesh::addPolygon() ignores anything below three corners, so this is not visible, but such leftovers would also spoil the hidden-wedge test, because a fully shown quad touching the hidden wedge would look partly hidden.

So clipping first looks at which side the corners are on. If no corner is clearly inside, the result is empty. If none is clearly outside, the polygon is returned untouched. Only a polygon with corners on both sides goes to clipPolygon(). "Clearly" means by more than a thousandth of a pixel, which absorbs float rounding at ordinary screen coordinates and is far too small to see. The straight fills go through the same function, so they drop touching polygons as well.

That tolerance only means something if the normals have unit length. The ones in linearCut() are axis directions, but the radial ones are currently scaled by halfSize, so their offsets depend on the size of the rect. I normalise them when building the edge. The tiny minimum on halfSize has to stay, since it keeps a flat rect from giving a zero vector, which could not be normalised.

The ends of the range behave without the 1e-6 guard that the loop needs today. For a very small amount the overlap is a sliver, and the second clip returns nothing once the sliver is within the tolerance. For an amount just below 1 the hidden wedge is the sliver, and the polygon is returned whole. At exactly half a turn both half-planes are the same up to rounding, so the second clip leaves the result of the first alone, and amount 0.5 gives one polygon where the loop gives two for a quad covering the rect.

The signature of applyFill() stays as it is, and image.cpp passes it a shape, a rect and the four settings, so nothing has to change there. What a caller can notice is the number of polygons and the absence of the touching leftovers. The opening comment describes the quarter-turn wedges and must be rewritten. std::min is no longer needed in the radial code, so I include <utility> for std::move in place of <algorithm>.

Tests should pin the total area for amounts on both sides of one half, for clockwise and anticlockwise sweeps, since that must not move. They should also check that the covering quad gives two polygons at 0.6 and one at 0.5, that the quad across x = 50 comes back with its vertices unchanged, and that a quad sharing only an edge with the shown area yields nothing. A rect that does not start at the origin is worth including, because the offsets depend on its centre.

@@ -1,33 +1,56 @@
 /*
  * Cuts polygons down to the part a fill shows by clipping them against half-planes. A straight
- * fill needs one plane; a radial fill is split into wedges of at most a quarter turn, each the
- * overlap of two planes. The entry point settles the full and empty cases first, so the cutting
- * code sees an amount strictly between 0 and 1.
+ * fill needs one plane; a radial fill needs two, one for each edge of the sweep. Polygons that are
+ * shown completely pass through uncut. The entry point settles the full and empty cases first, so
+ * the cutting code sees an amount strictly between 0 and 1.
  */
 #include "engine/ui/image_fill.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 
 namespace bw {
 
 namespace {
 
-// A half-plane: points p with dot(normal, p) <= offset.
+// A half-plane: points p with dot(normal, p) <= offset. The normal has unit length, so that
+// distances from the edge are in pixels.
 struct HalfPlane {
     glm::vec2 normal;
     float offset;
 };
 
-// Clips each polygon by the planes in turn, which leaves the overlap of them all, and drops those
-// with nothing left. It works on copies, so radialFill() can pass the same input for each wedge.
-std::vector<UiPolygon> clipAll(const std::vector<UiPolygon>& polygons,
-                               const std::vector<HalfPlane>& planes) {
+HalfPlane opposite(const HalfPlane& plane) {
+    return {-plane.normal, -plane.offset};
+}
+
+// Corners this close to a plane's edge, in pixels, count as lying on it. This absorbs rounding.
+constexpr float kOnEdge = 1e-3f;
+
+// The part of the polygon inside the plane: the polygon itself when nothing sticks out, and empty
+// when it touches the plane at most along its edge.
+UiPolygon clipTo(const UiPolygon& polygon, const HalfPlane& plane) {
+    bool inside = false;
+    bool outside = false;
+    for (const UiVertex& v : polygon) {
+        const float distance = glm::dot(plane.normal, v.position) - plane.offset;
+        inside |= distance < -kOnEdge;
+        outside |= distance > kOnEdge;
+    }
+    if (!inside) return {};
+    if (!outside) return polygon;
+    return clipPolygon(polygon, plane.normal, plane.offset);
+}
+
+void addPiece(std::vector<UiPolygon>& out, UiPolygon piece) {
+    if (!piece.empty()) out.push_back(std::move(piece));
+}
+
+std::vector<UiPolygon> linearFill(const std::vector<UiPolygon>& polygons, const HalfPlane& cut) {
     std::vector<UiPolygon> out;
-    for (UiPolygon p : polygons) {
-        for (const HalfPlane& plane : planes) p = clipPolygon(p, plane.normal, plane.offset);
-        if (!p.empty()) out.push_back(std::move(p));
+    for (const UiPolygon& polygon : polygons) {
+        addPiece(out, clipTo(polygon, cut));
     }
     return out;
 }
@@ -67,36 +90,41 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
-// Angles scale with the rect, so the sweep reaches the corners when the fill passes them.
+// The half-plane anticlockwise of the line through the rect's centre at `angle`. Angles scale with
+// the rect, so the sweep reaches the corners when the fill passes them.
+HalfPlane anticlockwiseOf(float angle, const UiRectF& rect) {
+    // The tiny minimum keeps the direction from collapsing to zero when the rect is flat.
+    const glm::vec2 halfSize = glm::max(rect.size() * 0.5f, glm::vec2(1e-6f));
+    const glm::vec2 d = direction(angle) * halfSize;
+    const glm::vec2 normal = glm::normalize(glm::vec2(d.y, -d.x));
+    return {normal, glm::dot(normal, rect.center())};
+}
+
 std::vector<UiPolygon> radialFill(const std::vector<UiPolygon>& polygons, const UiRectF& rect,
                                   const FillSettings& fill) {
-    const glm::vec2 centre = rect.center();
-    // The tiny minimum keeps the wedge directions from collapsing to zero along an axis when the
-    // rect is flat.
-    const glm::vec2 halfSize = glm::max(rect.size() * 0.5f, glm::vec2(1e-6f));
     const float sweep = fill.amount * glm::two_pi<float>();
     const float start = originAngle(fill.origin);
     // Anticlockwise span [from, from + sweep].
     const float from = fill.clockwise ? start - sweep : start;
-    // Two half-planes overlap in the wanted wedge only while it spans less than half a turn, so
-    // the sweep goes in quarter turns. An amount of 0.6 is 216 degrees, cut as 90, 90 and 36.
-    constexpr float kPiece = glm::half_pi<float>();
+    // Up to half a turn the fill shows the overlap of these two; beyond that, all that lies in
+    // either of them.
+    const HalfPlane first = anticlockwiseOf(from, rect);
+    const HalfPlane second = opposite(anticlockwiseOf(from + sweep, rect));
     std::vector<UiPolygon> out;
-    // The small tolerance stops rounding from adding a sliver of a wedge at the end.
-    for (float a = 0; a < sweep - 1e-6f; a += kPiece) {
-        const float a0 = from + a;
-        const float a1 = from + std::min(a + kPiece, sweep);
-        // In the rect's unit square the wedge edges are directions d0, d1; map back to the rect.
-        const glm::vec2 d0 = direction(a0) * halfSize;
-        const glm::vec2 d1 = direction(a1) * halfSize;
-        // Left of d0 and right of d1 (normals point out of the wedge).
-        const glm::vec2 n0{d0.y, -d0.x};
-        // With d0 pointing right and d1 up, the normals are down and left, so what stays is the
-        // part above and to the right of the centre.
-        const glm::vec2 n1{-d1.y, d1.x};
-        const auto piece =
-            clipAll(polygons, {{n0, glm::dot(n0, centre)}, {n1, glm::dot(n1, centre)}});
-        out.insert(out.end(), piece.begin(), piece.end());
+    for (const UiPolygon& polygon : polygons) {
+        if (sweep <= glm::pi<float>()) {
+            addPiece(out, clipTo(clipTo(polygon, first), second));
+            continue;
+        }
+        const UiPolygon rest = clipTo(polygon, opposite(first));
+        if (clipTo(rest, opposite(second)).empty()) {
+            // Nothing of it is hidden, so it stays whole.
+            addPiece(out, polygon);
+            continue;
+        }
+        // What is left need not be convex, so it goes in two pieces that meet along first's edge.
+        addPiece(out, clipTo(polygon, first));
+        addPiece(out, clipTo(rest, second));
     }
     return out;
 }
@@ -114,10 +142,10 @@
             // An origin that belongs to the other axis falls back to Left here, and to Bottom for
             // vertical fills.
             if (origin != FillOrigin::Right) origin = FillOrigin::Left;
-            return clipAll(polygons, {linearCut(rect, origin, amount)});
+            return linearFill(polygons, linearCut(rect, origin, amount));
         case FillMethod::Vertical:
             if (origin != FillOrigin::Top) origin = FillOrigin::Bottom;
-            return clipAll(polygons, {linearCut(rect, origin, amount)});
+            return linearFill(polygons, linearCut(rect, origin, amount));
         case FillMethod::Radial360: {
             // radialFill() reads the amount from the settings, so it gets a copy holding the
             // clamped value.
